A set's manifest.json has no way to state a value once for several videos. When the main video and the shorts share tags, platforms, a posting time or a pinned comment, the same values must be repeated in every entry, and an entry that leaves one out simply gets none. Let the manifest carry an optional "defaults" object with "tags", "platforms", "time" and "pinned_comment", which apply to each video or short that does not give that key itself. An entry must still be able to opt out with an empty value. Manifests without "defaults" must read as they do today.

Today videoOf fills a SetVideo from one JSON entry and nothing else. The tags and platforms come from listOf(entry, ...), and the pinned comment and time come from textOf(entry, ...). Its parameters are the entry, the set's id and folder, the kind and the ord, so nothing written at the top level of the manifest can reach a video. parseManifest calls it once for the main video and once per element of "shorts", and neither call passes anything shared.

The consequence is repetition. A set with one main video and several shorts usually goes to the same platforms with the same tags, and each entry has to spell them out. If one short omits "platforms", it ends up with an empty list, and nothing in the result says that its neighbours all agreed on a value. The cause is only that the reader has no notion of a shared value, so the fix belongs where the entries are read.

I choose a nested "defaults" object over accepting "tags" or "time" directly at the top level. The top level already holds facts about the set itself, such as "plan", "video" and "shorts", and a bare "time" there would be ambiguous. A separate object also makes it very unlikely that an existing manifest changes meaning, because it would already have to contain an object under exactly that name.

Only four keys take part. Title, description, hook and note describe one particular video, so sharing them would more likely hide an omission than save work. The file paths, "duration" and "day" are specific to one video as well, and "day" already has its own fallback in ord. I also leave "posts" out: a post written for a platform replaces the description there, so a shared one would push aside each video's own description.

The rule for when a default applies needs care. Testing whether the entry's parsed value is empty would be the shortest way, but then an entry could not refuse a default. An empty time is meaningful, because it leaves the choice to the channel's default time for that kind of video. So I test whether the key is present instead: a missing key or a null takes the default, while an empty text or an empty list counts as the entry's own value and stays empty. A value of the wrong type, such as true for "time", also counts as the entry's own and goes through textOf exactly as it does now.

Lists are replaced as a whole and never merged. If an entry gives its own tags, it gets those tags and no others. Merging would raise questions about order and duplicates, and it would leave an entry no way to drop a single shared tag.

As an example, take a manifest whose "defaults" holds "tags": ["promo"] and "time": "18:30", with two shorts: {"file": "shorts/a.mp4"} and {"file": "shorts/b.mp4", "time": ""}. Under the present code both shorts have no tags and an empty time, because "defaults" is never looked at. With the new reading the first short has the tag promo and the time 18:30. The second has the tag promo as well, but its time stays empty because it names the key itself.

I read the defaults once, before any entry, and hand the finished values to videoOf. Looking up the shared JSON value again for each entry would need less code, but it would parse the same list once per short. A manifest may be up to 2 MB, so a long shared list combined with many tiny entries would cost time proportional to the product of the two. With the values held in a small struct, each video copies a QStringList, which Qt shares implicitly, so that product disappears.

A "defaults" that is not an object gives nothing, and the videos are still read. I do not want to empty the whole manifest over it, since none of the four values is numeric or needed to find a file. An element of "shorts" that is not an object probably leaves videoOf before these fields are filled, and that should stay so, because such an entry has no file to post. The signatures of parseManifest and readManifest do not change, so the import needs no adjustment. The instructions given to whoever writes manifests probably have to mention the new object before it is used much, but that is separate work.

Tests should go through parseManifest with JSON texts. One case should check that the main video and a short both receive all four defaults. Another should check that an entry's own tags replace the shared ones completely, that "" and [] keep a field empty, and that null takes the default. A third should give "defaults" as an array and expect the videos to read as if it were absent. A manifest without the object needs a comparison too, since its fallbacks are all empty and its result must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Reads a set's manifest.json into plain values and looks up the files that belong to a set.
  * Reading first confines the set folder to its project, then takes the text up to a size limit,
- * then parses it into a main video and numbered shorts. Paths named in JSON are accepted only when
+ * then parses it into a main video and numbered shorts, which take shared values from the
+ * manifest's "defaults" where they name none. Paths named in JSON are accepted only when
  * they stay within the set folder, also after links are resolved. Searches for posters and recipes
  * go through the same project root, and a stamp condenses the folder's state into one number.
  */
@@ -92,6 +93,48 @@
     return items;
 }
 
+// What the manifest's "defaults" object gives to the entries that do not name the key themselves.
+// It is read once per manifest, so a long list is not parsed anew for each short.
+struct EntryDefaults {
+    QStringList tags;
+    QStringList platforms;
+    QString pinned;
+    QString time;
+};
+
+EntryDefaults defaultsOf(const Json& manifest)
+{
+    EntryDefaults defaults;
+    const Json* v = jsonMember(manifest, "defaults");
+    // Anything but an object gives no defaults; the videos are still read.
+    if (!v || !v->is_object())
+        return defaults;
+    defaults.tags = listOf(*v, "tags");
+    defaults.platforms = listOf(*v, "platforms");
+    defaults.pinned = textOf(*v, "pinned_comment");
+    defaults.time = textOf(*v, "time");
+    return defaults;
+}
+
+// Whether the entry names the key itself. A null counts as absent, while an empty text or list is
+// the entry's own value: that is how an entry declines a default.
+bool hasOwn(const Json& entry, const char* key)
+{
+    const Json* v = jsonMember(entry, key);
+    return v && !v->is_null();
+}
+
+QString textOr(const Json& entry, const char* key, const QString& fallback)
+{
+    return hasOwn(entry, key) ? textOf(entry, key) : fallback;
+}
+
+// The entry's own list replaces the default as a whole; the two are never merged.
+QStringList listOr(const Json& entry, const char* key, const QStringList& fallback)
+{
+    return hasOwn(entry, key) ? listOf(entry, key) : fallback;
+}
+
 TextMap postsOf(const Json& object)
 {
     TextMap posts;
@@ -110,7 +153,8 @@
 
 // The ord is 0 for the main video and counts from 1 for shorts; it also serves as the day when the
 // entry gives none.
-SetVideo videoOf(const Json& entry, const QString& setId, const QString& setDir, VideoKind kind, int ord)
+SetVideo videoOf(const Json& entry, const EntryDefaults& defaults, const QString& setId, const QString& setDir,
+                 VideoKind kind, int ord)
 {
     SetVideo v;
     v.setId = setId;
@@ -130,11 +174,11 @@
     v.day = day && std::isfinite(*day) ? int(std::clamp(std::trunc(*day), -1e9, 1e9)) : ord;
     v.title = textOf(entry, "title");
     v.description = textOf(entry, "description");
-    v.tags = listOf(entry, "tags");
+    v.tags = listOr(entry, "tags", defaults.tags);
     v.hook = textOf(entry, "hook");
-    v.pinned = textOf(entry, "pinned_comment");
-    v.time = textOf(entry, "time");
-    v.platforms = listOf(entry, "platforms");
+    v.pinned = textOr(entry, "pinned_comment", defaults.pinned);
+    v.time = textOr(entry, "time", defaults.time);
+    v.platforms = listOr(entry, "platforms", defaults.platforms);
     v.posts = postsOf(entry);
     v.note = textOf(entry, "note");
     v.edited = false;
@@ -184,11 +228,12 @@
         m.status = textOf(*json, "status");
         m.summary = textOf(*json, "summary");
         m.plan = setPathInside(setDir, textOf(*json, "plan"));
+        const EntryDefaults defaults = defaultsOf(*json);
         VidNames taken;
         // The main video claims its id before the shorts do, so a short with the id "main" becomes
         // "main-2".
         if (const Json* main = jsonMember(*json, "video"); main && main->is_object()) {
-            SetVideo v = videoOf(*main, setId, setDir, VideoKind::main, 0);
+            SetVideo v = videoOf(*main, defaults, setId, setDir, VideoKind::main, 0);
             v.vid = taken.claim(QStringLiteral("main"));
             m.videos << v;
         }
@@ -199,7 +244,7 @@
                 // position in the array: the third entry without an id is s03 whatever the first
                 // two hold.
                 ++n;
-                SetVideo v = videoOf(entry, setId, setDir, VideoKind::short_, n);
+                SetVideo v = videoOf(entry, defaults, setId, setDir, VideoKind::short_, n);
                 const QString id = textOf(entry, "id");
                 v.vid = taken.claim(id.isEmpty() ? QStringLiteral("s") + twoDigits(n) : slugify(id, 20));
                 m.videos << v;
